File searches and two of the system directory queries on Windows return damaged names when a name has characters outside the ANSI code page. FindFiles hands back '?' or a similar-looking letter, so the name reaches no file, or reaches a different one in the same folder. GetSystemDir and GetSystemWow64Dir have the same weakness, while GetWindowsDir already handles it. A found entry should carry a name that opens it whenever it has one, its short name included. The two directories should behave as GetWindowsDir does, including raising ENameNotRepresentable when no usable form exists. Names that fit the code page must stay as they are.

FindFiles calls FindFirstFileA and FindNextFileA and copies data.cFileName straight into r.Name. The A functions convert each UTF-16 name to the ANSI code page on the way out, and that conversion does not report a loss. A character that the code page lacks becomes '?' or, where Windows has a best-fit mapping, a letter that looks similar. The caller receives a plain std::string and cannot tell that the name no longer matches the entry.

With code page 1252, a file called "Пакет.002" currently comes back as "?????.002". '?' is not allowed in a file name, so opening that name fails although the file exists. The best-fit case is worse: "Łódź.txt" comes back as "Lódz.txt". If the folder also holds a real "Lódz.txt", the search reports the same name twice, and the size and time in one of the two records belong to a file that the name does not reach.

The cause is that the loss happens inside the A call, so nothing done to r.Name afterwards can repair it. Looking for '?' in the result would catch the first example but not the second. The search therefore has to use FindFirstFileW and FindNextFileW, and the conversion has to happen in our own code, where an inexact result can be refused. The pattern is still ANSI text from the caller, and win32::Widen turns it into UTF-16 for the call.

The conversion goes into a small helper, FoundName, that works in three steps. It takes the entry's own name if that converts exactly, then the short name if there is one and it converts exactly, and finally the text that NameForMessage produces. For "Пакет.002" the result becomes whatever 8.3 name the volume holds for it, which the A calls can open. For "Setup.exe" the first step succeeds, so the result is the same as today.

The short name comes from cAlternateFileName, which the plain FindFirstFileW fills in together with the rest of the record. I prefer that to asking the system for the short path of each entry, because it needs no second file system call and no splitting of the pattern into directory and name. The cheaper listing through win32::OpenListing does not suit this purpose, since it requests only basic information and so leaves the short name out.

Some volumes keep no short names, and there an entry outside the code page has no usable form at all. TSearchRec has no field to say so, and dropping the entry would change what the search reports. So FoundName falls back to a converted name that is fit for display only, which is essentially what the A call gives today. That case does not improve, but it does not get worse either.

The directory queries have the same flaw in a smaller form. GetWindowsDir already asks GetSystemWindowsDirectoryW and passes the result through Usable, while GetSystemDir and GetSystemWow64Dir call the A functions and hand the bytes on through Fixed. If the Windows directory had a name outside the code page, GetWindowsDir would give a short path or raise ENameNotRepresentable, and GetSystemDir would return a path with '?' in it. Such an installation is rare, but two answers about the same directory tree should not disagree.

I make Fixed take a wchar_t buffer and finish with Usable, and all three queries go through it. Its length check is unchanged: 0 or a length not below the room gives an empty string. That matters for GetSystemWow64Dir, whose call fails on 32-bit Windows and must still yield an empty string there. GetWindowsDir keeps its present results, because its own check against MAX_PATH is the same test that Fixed makes.

One difference is noticeable to callers: GetSystemDir and GetSystemWow64Dir can now raise ENameNotRepresentable where they used to return a broken path. Startup asks for the system directory right beside the Windows directory, which can already raise the same exception, so that code has probably met this case before. In FindFiles, a record may now carry an 8.3 name whose extension is cut to three characters. A caller that compares the extension of r.Name should be checked for that, although the text with '?' was no better basis for opening the file.

A test can create a file through CreateFileW with a name outside the active code page, search for it with "*.*", and then open the directory plus r.Name. It should skip the open when the volume gives no short name. A second file with the best-fit spelling beside it would pin down that the two records carry different names when a short name exists. An ASCII name should come back unchanged with its attributes, size and time, and GetSystemDir should still equal the system's own answer on an ordinary machine.

@@ -1,7 +1,9 @@
 // The platform on Windows: the real Win32 calls, the A functions, so paths
 // and names stay 8-bit text in the ANSI code page end to end. Paths the
-// system gives (the program's own, the temporary directory) come from the W
-// calls and are converted without loss or taken by their short names.
+// system gives (the program's own, the temporary, Windows and system
+// directories) and the names a search finds come from the W calls and are
+// converted without loss or taken by their short names; a found name that
+// has neither form is good for a message only.
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -77,6 +79,18 @@
     return text;
 }
 
+// The name a search hands on for an entry: its own when that converts
+// exactly, else its short (8.3) name when that one does, so that the A calls
+// reach the entry by it. An entry with neither keeps a name to show.
+std::string FoundName(const WIN32_FIND_DATAW& data) {
+    std::string name;
+    if (ListedNameToAnsi(data.cFileName, name)) return name;
+    // Empty on a volume that keeps no short names.
+    if (data.cAlternateFileName[0] != L'\0' && ListedNameToAnsi(data.cAlternateFileName, name))
+        return name;
+    return NameForMessage(data.cFileName);
+}
+
 class TWin32File : public TFileStream {
 public:
     explicit TWin32File(TFileHandle handle) : handle_(std::move(handle)) {}
@@ -131,17 +145,21 @@
 public:
     bool FindFiles(const std::string& pattern,
                    const std::function<bool(const TSearchRec&)>& onEntry) override {
-        WIN32_FIND_DATAA data;
-        TFindHandle find(::FindFirstFileA(pattern.c_str(), &data));
+        // The A call gives '?' or a look-alike letter for what the code page
+        // lacks: a name that reaches no file, or another one. The plain W
+        // call fills in the short names that FoundName falls back on.
+        const std::wstring widePattern = win32::Widen(pattern);
+        WIN32_FIND_DATAW data;
+        const TFindHandle find(::FindFirstFileW(widePattern.c_str(), &data));
         if (!find) return false;
         do {
             TSearchRec r;
-            r.Name = data.cFileName;
+            r.Name = FoundName(data);
             r.Attr = data.dwFileAttributes;
             r.Size = (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
             r.Time = DosFromFileTime(data.ftLastWriteTime);
             if (!onEntry(r)) break;
-        } while (::FindNextFileA(find.Get(), &data));
+        } while (::FindNextFileW(find.Get(), &data));
         return true;
     }
 
@@ -251,13 +269,11 @@
         // The shared Windows directory: on a Remote Desktop Session Host
         // GetWindowsDirectory may give a user's private copy instead.
         wchar_t buffer[MAX_PATH];
-        const UINT n = ::GetSystemWindowsDirectoryW(buffer, MAX_PATH);
-        if (n == 0 || n >= MAX_PATH) return std::string();
-        return Usable(std::wstring(buffer, n));
+        return Fixed(buffer, ::GetSystemWindowsDirectoryW(buffer, MAX_PATH), MAX_PATH);
     }
     std::string GetSystemDir() override {
-        char buffer[MAX_PATH];
-        return Fixed(buffer, ::GetSystemDirectoryA(buffer, sizeof buffer), sizeof buffer);
+        wchar_t buffer[MAX_PATH];
+        return Fixed(buffer, ::GetSystemDirectoryW(buffer, MAX_PATH), MAX_PATH);
     }
 
     unsigned GetDriveType(const std::string& root) override {
@@ -309,8 +325,8 @@
 
     std::string GetSystemWow64Dir() override {
         // Fails with "not implemented" on 32-bit Windows, where there is none.
-        char buffer[MAX_PATH];
-        return Fixed(buffer, ::GetSystemWow64DirectoryA(buffer, sizeof buffer), sizeof buffer);
+        wchar_t buffer[MAX_PATH];
+        return Fixed(buffer, ::GetSystemWow64DirectoryW(buffer, MAX_PATH), MAX_PATH);
     }
 
     std::string QueryDosDevice(const std::string& drive) override {
@@ -411,10 +427,13 @@
         return usable;
     }
 
-    // A directory from a call that writes into a fixed buffer and returns its
-    // length, 0 on failure, or the room it would need when the buffer is short.
-    static std::string Fixed(const char* buffer, UINT length, size_t room) {
-        return length == 0 || length >= room ? std::string() : std::string(buffer, length);
+    // A directory from a W call that writes into a fixed buffer and returns
+    // its length, 0 on failure, or the room it would need when the buffer is
+    // short (lengths and room in characters). Empty when the call failed;
+    // raises ENameNotRepresentable when the A calls cannot reach it.
+    static std::string Fixed(const wchar_t* buffer, UINT length, size_t room) {
+        if (length == 0 || length >= room) return std::string();
+        return Usable(std::wstring(buffer, length));
     }
 
     // The error of opening an existing file with this access and every
